Pressing an item in the circular menu gives no visible response, so a user cannot tell which item the press has landed on until its callback runs. While the left button is held and the press may still become a tap, the item that a tap at the press point would trigger should look pressed. Dragging or releasing should clear it. Items without a callback should stay plain.

mousePressEvent records pressed_, pressGlobal_ and lastGlobal_ but does not ask for a repaint, and paintItem draws the same shadow and outline whatever those members hold. The first reaction to a tap is therefore the callback itself, which runs on release. The state needed for feedback already exists: pressed_ is true from press to release, and isDragging_ separates a drag from a press that may still be a tap. What is missing is a use of that state during painting.

The highlight has to agree with tapAt, otherwise it would promise one item and trigger another. tapAt currently holds the rules itself: the centre piece swallows the position, then the items are tried from last to first. Copying that loop into the painting code would leave two versions to keep in step, so I move the search into a file-local function that returns an index, or -1 when no item takes the position. It needs only the public options(), geometryNow() and itemBox(), so the class declaration stays as it is. tapAt then runs the callback of the returned item if there is one, and an item without a callback still blocks whatever lies beneath it.

In paintItem I compare the address of option with the address of the found element of options_, because the function receives no index and its signature is declared in the header. This relies on paintEvent passing references into options_, which it does. Filling inside paintItem also lets me reuse its outline lambda, so the fill follows the same rounded corners. The fill goes in before the outline, the text and the icon, which keeps them readable on top of it.

Take four options where items 1 and 2 overlap under the press, outside the centre piece. The search starts at index 3, misses, and returns 2. Today the picture does not change while the button is down, and releasing there runs item 2's callback. With the new lines item 2 is also filled with the secondary colour at 15 % during the press, provided it has a callback. A press on the centre piece gives -1, so nothing is filled, and releasing there still does nothing.

Both ends of the press need a repaint. On release I call update() right after pressed_ becomes false and before tapAt, so a callback that opens a dialog does not leave the highlight behind it. Once a drag starts, isDragging_ turns the fill off, and dragUpdate probably repaints already, which I should confirm. The highlight uses the press point, while the tap uses the release point, so a tiny slip across a box edge can still pick a neighbour; that is how taps resolve now, and I leave it alone. A test should compare grabbed images before, during and after a press, and also cover a drag, the centre piece and an item without a callback.

@@ -166,21 +166,31 @@
     update();
 }
 
-void UserMenuSpinner::tapAt(QPointF position)
-{
-    const SpinnerGeometry g = geometryNow();
+namespace {
+
+// The index of the item that takes a tap at the position (in widget coordinates), or -1 if none
+// does. Taps and the pressed look both use it, so they always mean the same item.
+int itemAt(const UserMenuSpinner &spinner, QPointF position)
+{
     // The centre piece lies above the items and takes its own taps.
-    if (g.centre.contains(position))
-        return;
+    if (spinner.geometryNow().centre.contains(position))
+        return -1;
     // Backwards through the paint order, so where two boxes overlap the item drawn on top gets the
     // tap. An item without a callback still takes it.
-    for (int i = int(options_.size()) - 1; i >= 0; --i) {
-        if (itemBox(i).contains(position)) {
-            if (options_[std::size_t(i)].onTap)
-                options_[std::size_t(i)].onTap();
-            return;
-        }
-    }
+    for (int i = int(spinner.options().size()) - 1; i >= 0; --i) {
+        if (spinner.itemBox(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+void UserMenuSpinner::tapAt(QPointF position)
+{
+    const int index = itemAt(*this, position);
+    if (index >= 0 && options_[std::size_t(index)].onTap)
+        options_[std::size_t(index)].onTap();
 }
 
 void UserMenuSpinner::mousePressEvent(QMouseEvent *event)
@@ -193,6 +203,8 @@
     pressed_ = true;
     pressGlobal_ = event->globalPosition();
     lastGlobal_ = pressGlobal_;
+    // Shows the item under the pointer as pressed.
+    update();
 }
 
 void UserMenuSpinner::mouseMoveEvent(QMouseEvent *event)
@@ -216,6 +228,8 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
+    // Asked for before the callback runs, so the pressed look does not outlast the press.
+    update();
     // isDragging_ was set only if the press passed the drag distance, so a release ends a drag or
     // counts as a tap, not both.
     if (isDragging_)
@@ -247,6 +261,15 @@
     p.drawPath(outline(1));
     p.restore();
 
+    // Pressed look: only while the press may still be a tap, and only on an item that reacts to
+    // one. The option is an element of options_, so its address tells which item this is.
+    const int held = pressed_ && !isDragging_ ? itemAt(*this, mapFromGlobal(pressGlobal_)) : -1;
+    if (held >= 0 && &options_[std::size_t(held)] == &option && option.onTap) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colorWithOpacity(colors.secondary, 0.15));
+        p.drawPath(outline(0));
+    }
+
     p.setPen(QPen(colors.secondary, 1));
     p.setBrush(Qt::NoBrush);
     // Half a pixel inwards, so the 1-pixel outline lies within the box.
